"Select all zones" does nothing when a territory type is the current row in the territory tree, because there is no current territory then. To change or delete the zones of a whole type, the user has to go through its territories one at a time.

With a type as the current row, the action should select the zones of its territories that are on the map and currently seen, leaving out hidden territories and respecting a territory that is shown alone. Focus should move to the map, so that Delete then applies to these zones. If no zone qualifies, selection and focus should stay as they are.

`SelectAllZones` begins by asking the document for the current territory, and it returns at once when there is none. The dock's `Selected` signal carries null when the current row is a type, so a user who clicks a type and asks for all zones most likely lands in exactly this early return. Nothing happens, and nothing says why, although the row names a perfectly clear set of zones.

The parts for a better answer already exist. `DockTerTypes::CurrentType` gives the type of the current row, a type lists its territories, and each territory lists its zones. `MainScene::SelectZones` accepts zones of several territories and works in any mode. I therefore handle the type inside the branch that returns today and keep the path for a current territory as it is, so its mode switch and the call into the view are untouched. With neither a territory nor a type, the function still returns without doing anything.

An obvious alternative is to drop the guard and let `MainView::SelectAllZones` do the work. That function is specified for the zones of the current territory, so it has nothing to work on here. Making each territory current in turn is worse, because it would move the tree's row and could change the map's selection on the way. Nor do I enter the Select mode for a type: the dock does not enter a mode whose button is disabled, which is probably the state of that button on a type row, and `SelectZones` does not need the mode.

The question that needs care is which zones count. `SelectZones` shows zones of other territories while they are selected, so passing every zone of the type would bring up zones that the user has hidden, and a following Delete would take them too. I take only territories whose zones are seen. When the document has a solo territory, that one alone counts, whatever the check marks say; otherwise `IsVisible` decides. The view's version is also limited to zones that meet the map, so I apply the same limit by testing each zone's shape in scene coordinates against the scene's rectangle. The shape is more exact than the bounding rectangle, which can touch a corner of the map that the circle itself misses.

Take a type with three territories and no solo territory: A is visible with three zones on the map, B is hidden with two, and C is visible with one zone on the map and one outside it. Under the present lines the missing current territory ends the function and the selection does not change. Under the new lines the three zones of A and the one of C are selected, four in all. If B is the solo territory and its two zones lie on the map, exactly those two are selected instead.

Focus matters because Delete acts on the focused widget. After a click on a type row the focus is probably still in the tree, so pressing Delete after selecting would aim at the type rather than at its zones. I move the focus to the view before selecting. That order is deliberate: a field that loses focus may take over what was typed into it, and such an entry should still meet the old selection. When no zone qualifies, I leave both focus and selection alone, since there is nothing new for Delete to act on.

The comment at the top of the file says that the action works on the current territory, so it has to mention the type as well. I also include `QPainterPath` directly, because the shape test uses that class. It still has to be checked that no other code disables the menu action while a type is the current row, since the new branch would then be out of reach from the menu.

A test should make a type the current row, mix visible, hidden and off-map zones as in the example, and compare `SelectedZones` with the expected four. Further cases should cover a solo territory inside the type, a solo territory of another type, which yields no zones and keeps the old selection, and a missing current row. One more case should check that the scene's mode is the same before and after.

@@ -3,7 +3,8 @@
  * redo texts follow HistoryChanged; after each move through the history ShowPlace selects the
  * layer, territory or type the step concerned and scrolls the map to its area when none of it is
  * in view. Undo first cancels an unfinished tool and finishes what is being typed, while Delete
- * and SelectAllZones act on the focused widget or the current territory.
+ * acts on the focused widget. SelectAllZones acts on the current territory or, without one, on the
+ * type that is the current row.
  */
 #include "ui/EditActions.h"
 
@@ -20,6 +21,7 @@
 #include "ui_QuillmapWindow.h"
 
 #include <QApplication>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -34,6 +36,32 @@
     action.setText(QString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
     action.setToolTip(text);
     action.setEnabled(isEnabled);
+}
+
+/// Whether the zones of the territory are seen: a solo territory hides all others, whatever their
+/// check marks say.
+bool IsSeen(const Document& document, const Territory& territory)
+{
+    const Territory* solo = document.SoloTerritory();
+    return solo ? solo == &territory : territory.IsVisible();
+}
+
+/// The zones of the type's seen territories that meet the map, which is given in scene units.
+QVector<Zone*> SeenZones(const Document& document, const TerritoryType& type, const QRectF& map)
+{
+    QVector<Zone*> zones;
+    const QVector<Territory*> territories = type.Territories();
+    for (const Territory* territory : territories) {
+        if (!IsSeen(document, *territory)) {
+            continue;
+        }
+        for (Zone* zone : territory->Zones()) {
+            if (zone->mapToScene(zone->shape()).intersects(map)) {
+                zones.append(zone);
+            }
+        }
+    }
+    return zones;
 }
 
 } // namespace
@@ -146,8 +174,19 @@
 
 void EditActions::SelectAllZones()
 {
-    // Nothing without a current territory.
     if (!m_parts.document.CurrentTerritory()) {
+        const TerritoryType* type = m_parts.terTypes.CurrentType();
+        if (!type) {
+            return;
+        }
+        const QVector<Zone*> zones = SeenZones(m_parts.document, *type, m_parts.scene.sceneRect());
+        if (!zones.isEmpty()) {
+            // Delete then means the zones and not the type's row. The focus moves first, so that
+            // what is being typed still goes to the selection before.
+            m_parts.view.setFocus();
+            // Works in any mode, so the mode stays.
+            m_parts.scene.SelectZones(zones);
+        }
         return;
     }
     if (m_parts.scene.Mode() != SceneMode::Select) {
